Several COPY tests compare only the text that the interpreter prints, or the files that it leaves, and ignore its exit status. An interpreter that prints "1 file(s) copied" but ends with status 1, or refuses a copy and ends with status 0, passes them. A batch caller depends on that status. The tests for large files, links, names shared by two host files, appended output, permission bits and ownership should also check it. The shared-name test should also confirm that a refused copy leaves no output file and the source unchanged. A mismatch should show both the status and the text.

InterpreterRun carries two values, exit_status and output, and a COPY run is only right when both are right. The tests I am about to change look at one of them or at neither. The large-file test compares run.output with kOneCopied and then compares the bytes. The link table, the permission table and the ownership test also look at the text alone, and so does the test in which CALLER fits two host files.

The run with the >> redirection is weaker still. Its result is assigned to run, but the next line reads only PCB/COPY.LOG. Neither the status nor anything that leaks to the normal output is looked at. Because the message goes to the log there, the exit status is the only direct sign of failure that the caller of the interpreter gets, so this is the last run whose status should go unchecked.

A concrete case shows the gap. Suppose that the large copy writes every byte and prints "        1 file(s) copied\r\n", but the child ends with status 1. Today run.output equals kOneCopied, the comparison of CALLER.BAK with log holds, and the test passes. With the new check the same run fails, and the message says that it ended with status 1 instead of status 0, with both outputs quoted beside the numbers.

The opposite case matters as much. If the copy onto the link CALLER.BAK prints "Access denied\r\n" and the count of zero but ends with status 0, the present comparison in the else branch is satisfied. A batch file that asks only for the status would then believe that its backup exists. After the change the same run is rejected, because a refusal is expected to have status 1 together with its reason and its count line.

The smallest solution would be one more EXPECT_EQ on run.exit_status at each of these places. I decide against it because it repeats the pairing of 0 with kOneCopied and of 1 with kNoneCopied in every test, and a repeated pair is easy to leave half written, which is how the present gaps look. Two named predicates, Copied and Refused, state the pair once, next to the two constants that they use.

I let them return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failing EXPECT in a helper is reported at the helper's line, so in a test with two runs I would have to work out which run it was. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the loops can still stream c.tail behind it. Both predicates go through one function, Ended, which does the comparison and builds the message.

The message has to show the output in a readable form, because the expected text contains carriage returns and line feeds and starts with blanks. Streaming the raw string would hide a missing "\r". ::testing::PrintToString quotes the string and escapes such characters, and it belongs to googletest, which the file already uses, so no new include is needed. The outputs concerned are a line or two long, so printing them in full does no harm. The file contents of the large copy stay out of the message, since that comparison remains a separate EXPECT_TRUE.

In the link table c.message is a null pointer for the copied case. Refused takes a const std::string&, and building one from a null pointer is not allowed. The existing if on nullptr therefore has to stay, with Copied in one branch and Refused in the other. Refused appends the "\r\n" itself, so the table keeps its reasons without line ends, and the explicit std::string("\r\n") in the loop is no longer needed.

The test with the two spellings of CALLER has a second gap of the same kind. It checks that the files "upper" and "lower" survive, but not what happens to the other names in its two commands. The first run names C:\PCB\OUT as its destination, and a refused copy should not create it. The second run reads LOG, which should still hold "log" afterwards. Two more checks settle that, and they share the reads that already follow.

For the >> run I do not use Refused, because its text goes to the log and the normal output should be empty. There I check exit_status for 1 and output for the empty string directly, before the existing read of the log. That keeps the two destinations apart: if the message went to the console as well as to the file, the log would still look right, but the empty output would not.

The expected numbers are 0 for a copy that went through and 1 for a refusal. That is probably the interpreter's convention for all of these messages, since "Access denied" and "File not found" are ordinary copy failures whether a link or a missing name causes them. InterpreterRun starts with exit_status at -1, so a run that never fills in a status satisfies neither predicate.

The commands, the scratch files and the order of the runs stay the same at these places, and the text comparisons remain as strict as before, because Ended compares the whole output. In the large-file and permission tests the local variable run goes away, as nothing after the check uses it. The ownership check still only has an effect as root, as the giving away of CALLER needs it, and the checks of owner and mode that follow the run are left alone.

@@ -25,6 +25,32 @@
 // output and not a piece of it.
 const std::string kOneCopied = "        1 file(s) copied\r\n";
 const std::string kNoneCopied = "        0 file(s) copied\r\n";
+
+// Holds if the child ended with this status and wrote exactly this output. Both are compared in one
+// step, since either can be wrong alone: a batch file that asks for the status never sees the text.
+// It returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test. The message shows both values, with the line ends written as escapes.
+::testing::AssertionResult Ended(const InterpreterRun& run, int exit_status,
+                                 const std::string& output) {
+  if (run.exit_status == exit_status && run.output == output) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with status " << run.exit_status << " and output "
+         << ::testing::PrintToString(run.output) << " instead of status " << exit_status
+         << " and output " << ::testing::PrintToString(output);
+}
+
+// One file was copied: status 0, and the count is the whole output.
+::testing::AssertionResult Copied(const InterpreterRun& run) {
+  return Ended(run, 0, kOneCopied);
+}
+
+// Nothing was copied: status 1, and the reason stands in front of the count. The reason is given
+// without its line end.
+::testing::AssertionResult Refused(const InterpreterRun& run, const std::string& reason) {
+  return Ended(run, 1, reason + "\r\n" + kNoneCopied);
+}
 
 // Googletest builds a new fixture for each test, so no test sees files left by another one.
 class CopyTest : public ::testing::Test {
@@ -67,8 +93,7 @@
   for (int i = 0; i < 3'000'000; ++i) log += static_cast<char>((i * 7 + i / 4096) % 256);
   scratch_.Write("PCB/CALLER", log);
   scratch_.Write("PCB/CALLER.BAK", std::string(5'000'000, 'o'));
-  const auto run = Run("/C copy C:\\PCB\\CALLER C:\\PCB\\CALLER.BAK");
-  EXPECT_EQ(run.output, kOneCopied);
+  EXPECT_TRUE(Copied(Run("/C copy C:\\PCB\\CALLER C:\\PCB\\CALLER.BAK")));
   // Comparing inside EXPECT_TRUE keeps a failure from printing millions of bytes.
   EXPECT_TRUE(scratch_.Read("PCB/CALLER.BAK") == log);
 }
@@ -181,9 +206,11 @@
   for (const auto& c : cases) {
     const auto run = Run(c.tail);
     if (c.message == nullptr) {
-      EXPECT_EQ(run.output, kOneCopied) << c.tail;
+      EXPECT_TRUE(Copied(run)) << c.tail;
     } else {
-      EXPECT_EQ(run.output, c.message + std::string("\r\n") + kNoneCopied) << c.tail;
+      // A refusal that ended with status 0 would let a batch file believe in a copy that isn't
+      // there.
+      EXPECT_TRUE(Refused(run, c.message)) << c.tail;
     }
   }
   // The first case was refused without touching the link's target, while FROMLINK below holds the
@@ -199,8 +226,12 @@
   scratch_.Write("PCB/LOG", "log");
   // CALLER fits two host files, so it is refused as a source here and as a destination in the next
   // run, even though one of them matches in its exact letters.
-  EXPECT_EQ(Run("/C copy C:\\PCB\\CALLER C:\\PCB\\OUT").output, "Access denied\r\n" + kNoneCopied);
-  EXPECT_EQ(Run("/C copy C:\\PCB\\LOG C:\\PCB\\CALLER").output, "Access denied\r\n" + kNoneCopied);
+  EXPECT_TRUE(Refused(Run("/C copy C:\\PCB\\CALLER C:\\PCB\\OUT"), "Access denied"));
+  EXPECT_TRUE(Refused(Run("/C copy C:\\PCB\\LOG C:\\PCB\\CALLER"), "Access denied"));
+  // The other name of each command is left alone too: the first run creates no OUT, and the second
+  // one keeps its source.
+  EXPECT_FALSE(scratch_.Exists("PCB/OUT"));
+  EXPECT_EQ(scratch_.Read("PCB/LOG"), "log");
   EXPECT_EQ(scratch_.Read("PCB/CALLER"), "upper");
   EXPECT_EQ(scratch_.Read("PCB/caller"), "lower");
 }
@@ -255,6 +286,9 @@
   // With >> the line of the previous run stays in front, and both the message and the count line
   // are added behind it.
   run = Run("/C copy C:\\PCB\\NOFILE C:\\PCB\\X >> C:\\PCB\\COPY.LOG");
+  // The text is in the log alone, so the caller learns of the failure from the status.
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(scratch_.Read("PCB/COPY.LOG"), kOneCopied + "File not found\r\n" + kNoneCopied);
 
   // A target that can't be created stops the command before it copies, hence no THIRD, and the
@@ -340,8 +374,8 @@
       scratch_.Write("PCB/CALLER.BAK", "older");
       ASSERT_EQ(chmod(scratch_.File("PCB/CALLER.BAK").c_str(), c.older_mode), 0);
     }
-    const auto run = Run("/C copy C:\\PCB\\CALLER C:\\PCB\\CALLER.BAK");
-    EXPECT_EQ(run.output, kOneCopied);
+    // Setting the bits is part of the copy, so trouble with them would show in the status as well.
+    EXPECT_TRUE(Copied(Run("/C copy C:\\PCB\\CALLER C:\\PCB\\CALLER.BAK")));
     EXPECT_EQ(ModeOf(scratch_.File("PCB/CALLER.BAK")), c.copy);
     EXPECT_EQ(scratch_.Read("PCB/CALLER.BAK"), "05-01-93 line\r\n");
   }
@@ -359,7 +393,7 @@
   scratch_.Write("CALLER", "05-01-93 line\r\n");
   ASSERT_EQ(chown(scratch_.File("CALLER").c_str(), kBoardUser, kBoardGroup), 0);
   ASSERT_EQ(chmod(scratch_.File("CALLER").c_str(), 0600), 0);
-  EXPECT_EQ(Run("/C copy C:\\CALLER C:\\CALLER.BAK").output, kOneCopied);
+  EXPECT_TRUE(Copied(Run("/C copy C:\\CALLER C:\\CALLER.BAK")));
   struct stat info {};
   ASSERT_EQ(stat(scratch_.File("CALLER.BAK").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kBoardUser);
